The MD5 and URL-encoding tests only try plain ASCII text, apart from one decoding check with a zero byte. SHMd5 promises the digest of the string's bytes, and SHUrlEncoding promises to escape every byte except letters, digits and "-._~". Neither promise is tested for bytes above 0x7F, and no test digests or encodes a zero byte. Please cover all 256 byte values for the digest, for encoding and for decoding, and check the cache key and path of a URL with UTF-8 bytes. A truncated string or a sign-extended char should then fail a test. Existing checks stay.

The three headers make promises about bytes, not about text. digestOfString returns "the digest of the string's bytes", encoding escapes every byte outside letters, digits and "-._~", and the cache names a file by the digest of its URL. The tests hold these promises mostly to printable ASCII. The hostile URL in the cache test is awkward because of its slashes, dots and backslash, yet each of its characters is below 0x80. The only zero byte I find goes through decoding, in the check of "a%00b".

Two mistakes could therefore slip through. The first is a conversion through a C string, which stops at the first zero byte. The second is a plain char above 0x7F that is treated as negative, for instance when it is formatted as hex or used to index a table. Both are easy to introduce when someone reworks a small byte-handling function, and ASCII input shows neither of them. I have no sign that the program makes either mistake today. The aim is to pin down behaviour that the headers already state.

For the digest I want a string that holds each value from 0 to 255 once, in order. Starting with the zero byte is deliberate. A digestOfString that stopped there would see an empty string and return "d41d8cd98f00b204e9800998ecf8427e", the digest in the first row of the RFC table. The reference is the same 256 bytes fed to md5_append one at a time, where the length is explicit and cannot be cut short. The input fills four 64-byte blocks exactly, so the partial-block buffer in md5_state_t fills one byte at a time and is emptied several times.

I prefer that comparison to a literal digest for the 256 bytes. A literal would need a trustworthy source, and the RFC suite is what pins the algorithm itself. What is missing here is evidence that digestOfString passes on the whole string, and comparing it with md5_append shows exactly that. The limit is that both sides probably share the same core, so an error in the core would cancel out. The published answers remain the guard against that.

The new digest check needs the 16 bytes as hex, and the piecewise test already does that conversion inline with a 33-character buffer and snprintf. Copying it would leave two versions of the same terminator arithmetic, so I move it into a helper, hexOf, that both tests call. The piecewise test still compares the same 32 digits with digestOfString and still reports the length on failure. The helper for the 256 bytes is shared as well, because the encoding test needs the same string. Both helpers are static, so they cannot clash with functions of the same name in another test source.

For encoding, I go through the values one by one and derive the expected result from the header's rule. If the byte is in the unreserved set, it must come back unchanged; otherwise the result is a percent sign and two uppercase hex digits. For value 0x7E, the tilde, encoding must return "~". For value 0xE9 it must return "%E9", and for value 0 it must return "%00". The uppercase digits matter because the test compares exact strings. Printing the value on failure makes it clear which byte broke, which one long comparison would not.

Decoding gets the same expected string in the same loop and must return the original byte. Today "a%00b" shows that decoding keeps a zero byte in the middle of a string. The loop extends this to a string that is nothing but a zero byte, and to the high values. A final round trip over all 256 bytes together covers what single bytes cannot: a zero byte with 255 more bytes after it. If encoding stopped at that byte, the round trip would not return the full string.

In the cache test I use a relative URL whose name contains the two UTF-8 bytes C3 and A9, written as hex escapes so that the source encoding of the file does not matter. With the path set to "/tmp/cache", the key must equal digestOfString of the same bytes, and the file path must be "/tmp/cache/" followed by that digest. A zero byte has no place in this test, because keyForURL and fullFilePathForURL take a const char* and the URL ends there by definition. These checks run before the saved path is restored, so the shared manager is left as it was found.

Nothing outside the tests has to change, and every new expectation follows from a sentence in one of the headers. I leave malformed escapes such as a lone percent sign out of the decoding checks. The header does not say what happens to them, so a test would only fix whatever libcurl happens to do.

@@ -17,6 +17,22 @@
     const char* text;
     const char* digest;
 };
+
+// All 256 byte values in order, starting with the zero byte.
+static std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+// The digest as 32 lowercase hex digits, the form digestOfString() returns.
+static std::string hexOf(const md5_byte_t digest[16]) {
+    // 32 digits and a terminator. Each snprintf writes two digits and a null, which the next
+    // one overwrites.
+    char hex[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest[i]);
+    return hex;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const Md5Case kRfc1321[] = {
@@ -49,12 +65,22 @@
             md5_append(&state, reinterpret_cast<const md5_byte_t*>(text.data()) + off, std::min<std::size_t>(13, length - off));
         md5_byte_t digest[16];
         md5_finish(&state, digest);
-        // 32 digits and a terminator. Each snprintf writes two digits and a null, which the next
-        // one overwrites.
-        char hex[33];
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", digest[i]);
-        EXPECT_EQ(std::string(hex), SHMd5::digestOfString(text)) << length;
+        EXPECT_EQ(hexOf(digest), SHMd5::digestOfString(text)) << length;
     }
+}
+
+TEST(SHMd5, DigestCountsEveryByteValue) {
+    // The zero byte comes first, so a digest that stopped there would be that of the empty string.
+    const std::string bytes = everyByteValue();
+    md5_state_t state;
+    md5_init(&state);
+    for (char c : bytes) {
+        const md5_byte_t byte = static_cast<md5_byte_t>(c);
+        md5_append(&state, &byte, 1);
+    }
+    md5_byte_t digest[16];
+    md5_finish(&state, digest);
+    EXPECT_EQ(hexOf(digest), SHMd5::digestOfString(bytes));
 }
 
 TEST(SHMd5, CacheKeyIsTheDigestAndThePathHoldsNothingOfTheUrl) {
@@ -66,6 +92,10 @@
     const std::string hostile = "http://x/../../etc/passwd?a=/b\\c";
     // The path was set without a final slash, and one is added.
     EXPECT_EQ(cache->fullFilePathForURL(hostile.c_str()), "/tmp/cache/" + SHMd5::digestOfString(hostile));
+    // UTF-8 bytes go into the digest as they stand.
+    const std::string accented = "pictures/caf\xC3\xA9.png";
+    EXPECT_EQ(cache->keyForURL(accented.c_str()), SHMd5::digestOfString(accented));
+    EXPECT_EQ(cache->fullFilePathForURL(accented.c_str()), "/tmp/cache/" + SHMd5::digestOfString(accented));
     cache->setCachePath(saved);
 }
 
@@ -80,3 +110,20 @@
     // to keep.
     EXPECT_EQ(SHUrlEncoding::decoding("a%00b"), std::string("a\0b", 3));
 }
+
+TEST(SHUrlEncoding, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string plain(1, char(value));
+        // A percent sign, two uppercase hex digits and a terminator.
+        char escape[4];
+        std::snprintf(escape, sizeof(escape), "%%%02X", value);
+        const bool kept = unreserved.find(char(value)) != std::string::npos;
+        const std::string expected = kept ? plain : std::string(escape);
+        EXPECT_EQ(SHUrlEncoding::encoding(plain), expected) << value;
+        EXPECT_EQ(SHUrlEncoding::decoding(expected), plain) << value;
+    }
+    // In one string, the zero byte has 255 more bytes after it that must survive.
+    const std::string bytes = everyByteValue();
+    EXPECT_EQ(SHUrlEncoding::decoding(SHUrlEncoding::encoding(bytes)), bytes);
+}
